Once the log file is open, the logger keeps writing to that file even if it is no longer the one at `logFilePath()`. After the file is deleted, moved or replaced, or after the identifier or the state folder changes, new messages go where the support commands do not look. Messages should land in the file that `logFilePath()` names at that moment, and shortening must not touch a different file. A message that the log file cannot take, because opening, measuring or writing fails, should go to the system log, as already happens when shortening fails.

The weak point is the condition at the top of `logString`, `if (m_fd < 0 && !openFile()) return;`. Once `m_fd` holds a descriptor, `openFile()` is not called again, and nothing asks whether that descriptor still belongs to the path the logger reports. `openFile()` works out the path once, from the folder and the identifier at that time, and remembers it in `m_openPath`.

On this platform a descriptor follows the file and not its name. If the user deletes the log while the application runs, the writes still succeed, but they go to a file without a name, whose content disappears when the descriptor is closed. If the user moves the log aside, the lines keep arriving in the moved file. In both cases `WriteAll` reports success, so nothing in the logger notices.

The identifier has the same problem without any action on the disk. Suppose `setBundleID` receives "demo.one", a message "a" is logged, then `setBundleID` receives "demo.two" and a message "b" is logged. Today the second call finds `m_fd` open, skips `openFile()` and appends "b" to `demo.one.log`. Yet `logFilePath()` already answers `demo.two.log`, and `messagesForApp` with an empty identifier tries to open `demo.two.log`. If that file does not exist, it returns an empty text.

This matters because the log is there to be read back. The action handler in the shell asks `allLogsForApp` with empty arguments, so it wants the log of the current identifier. A user who clears the log and then reproduces a problem would get nothing useful from that command until the file is opened afresh.

I make `openFile()` responsible for the descriptor being the right one, and `logString` calls it for each message. It builds the current path first. If a descriptor is open, it is kept only when the path equals `m_openPath` and `PathLeadsToFile` confirms that the path still leads to the open file. Otherwise the descriptor is closed, `m_fd` and `m_openPath` are reset, and the function continues into the opening it already does. With the example above, "b" finds that `demo.two.log` differs from the remembered path, so `demo.one.log` is closed and "b" goes to `demo.two.log`.

`PathLeadsToFile` compares the device and inode numbers from `stat` on the path and `fstat` on the descriptor. Checking only that something exists at the path would miss a file put there by another instance after a deletion. The inode number cannot be reused while our descriptor is open, so equal numbers really mean the same file. `stat` follows a symbolic link just as `open` does here, so a log that is a link to another place is not reopened for each line.

For a deletion the values are simple. Say the log is inode 100 and the user removes it. Today the next message is appended to inode 100, and the path stays empty. With the check, `stat` on the path fails, `PathLeadsToFile` answers false, and the `open` with `O_CREAT` makes a new file that receives the message. If the whole folder has gone, `mkpath` runs before that `open` and makes it again.

A smaller alternative is to close the file inside `setBundleID`. That covers a changed identifier but not a deleted, moved or replaced file, nor a change of the environment that moves the folder. Opening and closing the file for every line would cover them all, but it gives up the open descriptor for no benefit. Two status calls and a string comparison per message are small beside the `fsync` that already follows each successful write.

The path is currently put together in three places: `logFilePath()`, `openFile()` and `messagesForApp` each strip the slashes and append ".log" themselves. Since the comparison depends on all of them agreeing, I move that into `LogPathForID`. The resulting paths are the same as before. `openFile()` still chooses the identifier from `m_bundleID` directly, because `logString` already holds `m_lock`, and calling `bundleID()` there would probably try to take the same mutex again.

Shortening needs its own guard. `shortenFile` works through a second descriptor, `fd`, which is probably opened by path, whereas the advisory lock and the measured size belong to `m_fd`. If the path leads to another file by then, cutting would use the wrong size on a file that this instance has not locked. I compare the two descriptors with `IsSameFile` right after `closer` takes charge of `fd`, and return false when they differ. The foreign file stays untouched and the message goes to the system log.

That outcome already has a precedent, because a failed `shortenFile` sends the message to `syslog`. The neighbouring failures do not: when `openFile()` or `fstat` fails, the function returns silently, and a failed `WriteAll` only skips the `fsync`. Reopening makes this more relevant, since a log that was open can now fail to open again, for example in a folder that has become read-only. So I put the `syslog` call into `WriteToSystemLog` and use it for these failures too, with the same `LOG_NOTICE` priority and "%s" format.

Some limits remain, and I accept them. The check runs before `FileLock` is taken, so a deletion in the short interval after it can still cost one line; a check under the lock would only narrow that interval, since a user can delete the file at any moment. If the disk fills during a write, the beginning of the line may stay in the file, as it does today, but the full message is now in the system log. The early return on `t_logging` stays, so what the same thread logs while it writes a line is still dropped.

Callers need no change. `shutDown()` still works as the explicit way to close the file: a message after it finds `m_fd` negative and opens the file at the current path. The existing tests that call `shutDown()` before logging should therefore get the same result. `openFile()` and `shortenFile` keep their signatures, and the new helpers are local functions, so the class declaration is unaffected.

A test should log a line, remove the file at `logFilePath()`, log a second line without calling `shutDown()`, and expect a file there that holds only the second message. A variant should rename the file and check that the renamed one gains nothing, and another should put a different file at the path and expect the line appended to it. A fourth should change the identifier between two messages and read each file through `messagesForApp`. The system log is awkward to observe in a unit test, so for a folder that cannot be made I would check only that `logString` returns and that logging works again once the folder can be made.

@@ -68,18 +68,49 @@
   return QDir::cleanPath(EnvironmentFolder("XDG_STATE_HOME", ".local/state")) + QStringLiteral("/TindleWick");
 }
 
+namespace {
+
+// The log file an identifier names. Writing, reading and logFilePath() all
+// ask here, so that they mean the same file.
+QString LogPathForID(QString id) {
+  id.remove(QLatin1Char('/'));
+  return CSLogger::logFolderPath() + QLatin1Char('/') + id + QStringLiteral(".log");
+}
+
+// Whether both describe one and the same file, whatever its name is now.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still leads to the open file. It does not once the file
+// was deleted or moved, or another one was put in its place.
+bool PathLeadsToFile(const QString& path, int fd) {
+  struct stat atPath {};
+  struct stat opened {};
+  if (stat(QFile::encodeName(path).constData(), &atPath) != 0) return false;
+  if (fstat(fd, &opened) != 0) return false;
+  return IsSameFile(atPath, opened);
+}
+
+}  // namespace
+
 QString CSLogger::logFilePath() const {
-  QString id = bundleID();
-  id.remove(QLatin1Char('/'));
-  return logFolderPath() + QLatin1Char('/') + id + QStringLiteral(".log");
-}
-
+  return LogPathForID(bundleID());
+}
+
+// Makes m_fd the file at the path of this moment. A file opened earlier is
+// kept only while the path is the same and still leads to it: the identifier
+// or the folder may have changed, and the user may have deleted or moved the
+// file, whose descriptor would go on taking lines that nobody finds.
 bool CSLogger::openFile() {
-  const QString folder = logFolderPath();
-  if (!QDir().mkpath(folder)) return false;
-  QString id = m_bundleID.isEmpty() ? ApplicationIdentifier() : m_bundleID;
-  id.remove(QLatin1Char('/'));
-  const QString path = folder + QLatin1Char('/') + id + QStringLiteral(".log");
+  const QString path = LogPathForID(m_bundleID.isEmpty() ? ApplicationIdentifier() : m_bundleID);
+  if (m_fd >= 0) {
+    if (path == m_openPath && PathLeadsToFile(path, m_fd)) return true;
+    close(m_fd);
+    m_fd = -1;
+    m_openPath.clear();
+  }
+  if (!QDir().mkpath(logFolderPath())) return false;
   // Opened for appending: each line goes to the end of the file as it is
   // then, however many processes write to it.
   const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -126,6 +157,12 @@
   int m_fd;
 };
 
+// Takes a message that the log file cannot take, so that it is not lost.
+void WriteToSystemLog(const QString& message) {
+  const QByteArray utf8 = message.toUtf8();
+  syslog(LOG_NOTICE, "%s", utf8.constData());
+}
+
 // Writes all the bytes; a write cut short (a signal, a full disk) goes on
 // from where it stopped.
 bool WriteAll(int fd, const char* bytes, size_t length) {
@@ -148,7 +185,10 @@
   if (t_logging) return;
   LoggingGuard guard;
   std::lock_guard lock(m_lock);
-  if (m_fd < 0 && !openFile()) return;
+  if (!openFile()) {
+    WriteToSystemLog(message);
+    return;
+  }
   std::tm local{};
   const std::time_t now = std::time(nullptr);
   localtime_r(&now, &local);
@@ -164,13 +204,19 @@
   const FileLock fileLock(m_fd);
   // Measured afresh under the lock: another instance may have written.
   struct stat info {};
-  if (fstat(m_fd, &info) != 0) return;
+  if (fstat(m_fd, &info) != 0) {
+    WriteToSystemLog(message);
+    return;
+  }
   if (uint64_t(info.st_size) >= kMaxLogFileSize && !shortenFile(uint64_t(info.st_size))) {
-    const QByteArray utf8 = message.toUtf8();
-    syslog(LOG_NOTICE, "%s", utf8.constData());
+    WriteToSystemLog(message);
     return;
   }
-  if (WriteAll(m_fd, line.constData(), size_t(line.size()))) fsync(m_fd);
+  if (!WriteAll(m_fd, line.constData(), size_t(line.size()))) {
+    WriteToSystemLog(message);
+    return;
+  }
+  fsync(m_fd);
 }
 
 bool CSLogger::shortenFile(uint64_t size) {
@@ -183,6 +229,12 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
+  // The path may lead to another file by now. The lock and `size` belong to
+  // the one opened for appending, so any other is left alone.
+  struct stat opened {};
+  struct stat locked {};
+  if (fstat(fd, &opened) != 0 || fstat(m_fd, &locked) != 0) return false;
+  if (!IsSameFile(opened, locked)) return false;
   auto readAt = [fd](uint8_t* buffer, uint64_t count, uint64_t offset) {
     for (uint64_t done = 0; done < count;) {
       const ssize_t got = pread(fd, buffer + done, count - done, off_t(offset + done));
@@ -261,9 +313,7 @@
 }
 
 QString CSLogger::messagesForApp(const QString&, const QString& bundleID, uint64_t filterDays) {
-  QString id = bundleID.isEmpty() ? this->bundleID() : bundleID;
-  id.remove(QLatin1Char('/'));
-  QFile file(logFolderPath() + QLatin1Char('/') + id + QStringLiteral(".log"));
+  QFile file(LogPathForID(bundleID.isEmpty() ? this->bundleID() : bundleID));
   QString messages;
   if (!file.open(QIODevice::ReadOnly)) return messages;
   const QString text = QString::fromUtf8(file.readAll());
